The Unicode test host parses text beyond ASCII, but it never registers an event handler. The option names, values and unknown arguments that the library hands to a handler during a parse therefore go unchecked.

Add a `watch` operation. It takes one text, then the arguments to parse, and prints a line for each event before the usual values. A value equal to that text is refused. An unknown argument equal to it is accepted instead of being an error. Here, arguments that begin with a hyphen must not become positional. The existing operations keep their output and exit codes.

The host exists to send text through the library and print what comes out. At present, `parse` builds a parser, makes a result, runs the parse, and then prints either the error message or the values of `text`, `mood` and `rest`. All of that output is read after the parse has ended. Nothing in the function registers an event handler, so the text that the library hands out during a parse is not exercised here.

The interface has three such events. `onOptionParsed` passes the primary name of an option, `onValueParsed` passes that name with a `ValueRecord`, and `onUnknownArgument` passes the argument as it was given. Each of them carries wide text, and a handler can also change the outcome. Returning false from `onValueParsed` ends the parse with code 1 and a message, while returning false from `onUnknownArgument` makes the argument acceptable. Both return values matter for text as well, because a host would normally decide by comparing text.

I want one operation that covers the events and both decisions. `watch` takes a text and then the arguments to parse. The handler, `EventPrinter`, prints every event and compares values and unknown arguments with that text. One text is enough for both decisions, because a test picks either a value or an unknown argument. To observe a parse without interfering, a test passes a text that equals neither any value nor any unknown argument.

I considered printing the events from `parse` itself. That would add lines to the output of an existing operation, and tests that compare this output would fail. A separate operation leaves `parse` as it is. The word `watch` is not recognised today, so `run` returns 100 for it, and that is the only exit code that changes its meaning.

The parser's flags need attention. `makeParser` passes only `flag_unknown_is_error`, and without `flag_no_hyphen_positional` an argument that begins with a hyphen may become positional. The parser has a positional option, so it would probably take an argument that I mean to be unknown, and the third event might never fire. For this reason `watch` adds `flag_no_hyphen_positional`. `makeParser` gets a flags parameter whose default is the present flag, so calls without an argument build the same parser as before.

Most of the present body of `parse` is needed by both operations: making the result, parsing, printing the error and printing the values. I move it into `parseAndPrint`, which receives the parser by reference. `parse` then only supplies a new parser, and `watch` supplies one with the handler registered. A handler parameter on `parse` would be the smaller change, but `parse` would then also need the flags, and two loosely related parameters read worse than a ready parser.

Lifetime is the point where a handler can easily go wrong. The library does not own it, and it must live until it is removed or the parser is released. In `watch` I declare the `EventPrinter` before the `ParserPointer`. Locals are destroyed in reverse order, so the parser is released first, also when an exception leaves the function, and no explicit removal is needed. In `parse` the temporary parser lives until the full expression ends, which is after `parseAndPrint` has released its result. That is the same order of release as today.

`EventPrinter` reads the value with `get<const wchar_t*>()`, which throws for a variant that holds no wide text. The options of this parser are all declared as strings, so that should not happen. If it did, the parse would end with code 3, because a standard exception from a handler ends it that way, and a test would notice. The record also carries `optionName`, which is documented as the same primary name that arrives beside it. I compare the two and print an extra line on a mismatch, in the manner of the check that `printValues` makes on its variant.

Take an invocation with `watch`, the text `grün`, and arguments that give `text` the value `grün`. Today `run` returns 100 and prints nothing. Afterwards the host prints `option text` and `value of text: grün`, and the handler refuses the value. The parse ends with code 1, the message goes to standard error, and no values are printed after it. With `rot` as the chosen text the same two event lines appear, the parse goes on, and `text: grün` is printed at the end.

For the unknown case, take `watch`, `--größe`, `--größe`. Today this also returns 100. Afterwards the first `--größe` is the chosen text and the second is parsed. The host prints `unknown --größe`, the handler takes the argument, and the exit code is 0. With another chosen text the event line is the same, but the parse ends with code 2 and a message about an unknown option.

The argument count follows from how the library reads its vector. It ignores the first entry, so `watch` passes a vector that begins at the chosen text, just as `parse` passes one that begins at the operation word. The chosen text is therefore never parsed. `run` requires `argc >= 3`, so `watch` without a text still returns 100. With a text and no further argument, the library is given a count of 1, which is below the 2 that it needs to parse anything, so no event is printed. The comment above `run` has to describe this count too.

Tests should pin down the event lines for a value outside the basic plane, and for `text` given under its other name 📝, where the event must still say `text`. They should also cover both outcomes of a value and of an unknown argument, with their exit codes. Whether the message for a refused value quotes that value still has to be checked before a test expects it. The present cases for `parse` should pass unchanged, which confirms that sharing its body altered nothing.

@@ -16,9 +16,10 @@
 // Builds a parser whose option names, descriptions, group text and allowed values carry characters
 // outside ASCII and beyond the basic plane. Parsing and help output therefore have to pass those
 // code points through.
-ParserPointer makeParser()
+// flags holds bits of creation_flags_t.
+ParserPointer makeParser(int flags = kexa_3_3::flag_unknown_is_error)
 {
-    ParserPointer parser = example::makeParser(kexa_3_3::flag_unknown_is_error);
+    ParserPointer parser = example::makeParser(flags);
     const wchar_t* const group = L"gr\u00fc\u00dfe \U0001F44B:Text \U0001F4DD of the group";
     parser->addOption(L"text,\U0001F4DD", L"Any text \U0001F600 at all",
                       kexa_3_3::value_type_string, group);
@@ -40,6 +41,43 @@
     return parser;
 }
 
+// Prints each event of a parse on a line of its own. It objects to one chosen text: a value equal
+// to it is refused, which ends the parse with code 1, and an unknown argument equal to it is taken,
+// so that it is no error.
+class EventPrinter final : public kexa_3_3::EventHandler
+{
+public:
+    explicit EventPrinter(const wchar_t* chosen) : m_chosen(chosen) {}
+
+    bool onOptionParsed(const wchar_t* name) override
+    {
+        example::print(L"option " + std::wstring(name) + L"\n");
+        return true;
+    }
+
+    // All options of makeParser() are strings, so the variant holds a wide text.
+    bool onValueParsed(const wchar_t* name, const kexa_3_3::ValueRecord* value) override
+    {
+        const std::wstring text = value->value.get<const wchar_t*>();
+        example::print(L"value of " + std::wstring(name) + L": " + text + L"\n");
+        // The record holds the name that is passed beside it.
+        if (std::wstring(name) != value->optionName)
+        {
+            example::print(L"... and its record has another name\n");
+        }
+        return text != m_chosen;
+    }
+
+    bool onUnknownArgument(const wchar_t* argument) override
+    {
+        example::print(L"unknown " + std::wstring(argument) + L"\n");
+        return argument != m_chosen;
+    }
+
+private:
+    std::wstring m_chosen;
+};
+
 // Prints each value of the named option as "name: text". It prints an extra line when the value's
 // variant differs from a reference to the text that as<const wchar_t*>() returned.
 void printValues(kexa_3_3::IParseResult& result, const wchar_t* name)
@@ -55,17 +93,15 @@
     }
 }
 
-// argv starts at the operation word, so the parser sees "parse" as argv[0]. A non-zero code is
-// returned unchanged after the error message is printed. On success the values of text, mood and
-// rest are printed in that order.
-int parse(int argc, const wchar_t* const* argv)
+// The parser ignores argv[0]. A non-zero code is returned unchanged after the error message is
+// printed. On success the values of text, mood and rest are printed in that order.
+int parseAndPrint(kexa_3_3::IParser& parser, int argc, const wchar_t* const* argv)
 {
-    const ParserPointer parser = makeParser();
-    const ResultPointer result = example::makeResult(*parser);
-    const int code = parser->parse(argc, argv, result.get());
+    const ResultPointer result = example::makeResult(parser);
+    const int code = parser.parse(argc, argv, result.get());
     if (code != 0)
     {
-        example::printError(parser->getErrorMessage() + std::wstring(L"\n"));
+        example::printError(parser.getErrorMessage() + std::wstring(L"\n"));
         return code;
     }
     for (const wchar_t* const name : {L"text", L"mood", L"rest"})
@@ -73,6 +109,24 @@
         printValues(*result, name);
     }
     return 0;
+}
+
+// argv starts at the operation word, so the parser sees "parse" as argv[0].
+int parse(int argc, const wchar_t* const* argv)
+{
+    return parseAndPrint(*makeParser(), argc, argv);
+}
+
+// argv starts at the text that the event handler objects to; the parser ignores it as argv[0].
+// Arguments that begin with "-" do not become positional here, so that they can be unknown.
+int watch(int argc, const wchar_t* const* argv)
+{
+    // Stands before the parser, which is thus released while the handler still exists.
+    EventPrinter printer(argv[0]);
+    const ParserPointer parser =
+        makeParser(kexa_3_3::flag_unknown_is_error | kexa_3_3::flag_no_hyphen_positional);
+    parser->addEventHandler(&printer);
+    return parseAndPrint(*parser, argc, argv);
 }
 
 int help()
@@ -105,14 +159,18 @@
 } // namespace
 
 // Dispatches on argv[1]. parse takes the remaining arguments, help ignores them, declare needs
-// exactly one and wrap exactly four. Any other operation, a wrong count, or no argument at all
-// returns 100.
+// exactly one and wrap exactly four. watch needs at least one, the text to object to, and parses
+// those behind it. Any other operation, a wrong count, or no argument at all returns 100.
 int run(int argc, const wchar_t* const* argv)
 {
     const std::wstring operation = argc > 1 ? argv[1] : L"";
     if (operation == L"parse")
     {
         return parse(argc - 1, argv + 1);
+    }
+    if (operation == L"watch" && argc >= 3)
+    {
+        return watch(argc - 2, argv + 2);
     }
     if (operation == L"help")
     {
